The host can run a whole tour or script, and afterwards nothing says which of the registered macros and script actions it actually exercised. A feature that no step reaches therefore goes unnoticed. I want an opt-in usage report, switched on with the environment variable HOST_MACRO_USAGE. At normal program exit it should print to standard error how often each macro and each script action ran, then a summary line. The value "unused" should list just those that never ran, and any other non-empty value should list them all. Without the variable, output stays as it is today.

The registries know everything that is available, but they keep no record of what is used. `Trampoline` checks its index and the context, tells the run observer the command id, and calls the macro. `ActionMap` holds a bare `ScriptAction` under each name, and `FindScriptAction` hands out a pointer to it. Once a run is over, nothing in these places can say that a given macro was never started.

That matters because a macro or action that is registered but never exercised looks the same as one that works. The run observer does not close the gap. It reports the macros that start, so the missing ones would have to be found by comparing its output with the full list by hand. It also says nothing about script actions.

This code is the right place for the count, because the add-in receives plain C functions and reaches every macro through its trampoline. One increment in `Trampoline` therefore covers each macro that the add-in runs. I place it after the early return, so a call without a context, or at an index with no macro, does not count as a run. It comes before the observer, so the count rises as the macro starts, even if the macro itself later runs another one.

The obvious home for a macro's counter would be `RegisteredMacro`, but that struct is declared in the header and other code uses it. I prefer to leave the header alone. The trampolines are already bound to an index below `MaxMacros`, so a `std::array<int, MaxMacros>` beside them fits exactly. `MacroRuns` returns that array, zero-initialised, and `Index` always lies within its bounds.

Script actions need a different approach, because no trampoline stands in front of them. The simplest choice would be to count in `FindScriptAction`, but that counts lookups, and a lookup is not a run. The script code looks an action up and then presumably calls it, but I do not want the number to depend on that habit. Instead, the registration stores a small lambda that increments the counter and then forwards the context and argument to the registered action, returning its result.

The counter has to live somewhere stable. I let the map hold a `ScriptEntry` with the action and its run count. The lambda keeps a pointer to the count. This is safe because `std::map` never moves its nodes when others are inserted, and entries are not erased here. `FindScriptAction` then returns the address of the entry's `action` member, so its callers still receive a `const ScriptAction*`, or `nullptr` for an unknown name.

The duplicate check must keep working. Today `emplace` returns false in `second` when the lower-cased name is taken, and the program prints its message and aborts. `try_emplace` with only the key gives the same answer and creates an empty entry when the name is new. The message and the abort stay as they are, and the action is filled in only after that check has passed.

The next question is when to print. No header function announces the end of a run, and adding one would mean changing callers. A namespace-scope object whose destructor prints the report needs no cooperation from anyone. Its weak point is destruction order, since the registries are function-local statics and could be gone by then. The constructor therefore calls `MacroList` and `ActionMap`, which forces both to be complete before the report object is. Static objects are destroyed in reverse order of completed construction, so both registries outlive the report.

The same rule covers registrations from other files, whatever their initialisation order. If another file registers first, the list already exists when the report object is constructed. If it registers later, it finds the list that the report's constructor built. The array of macro counts is trivially destructible, so it needs no such care. The report does not appear after `std::abort` or `_exit`, because neither runs static destructors, and I accept that for a diagnostic of completed runs.

Take a macro registered for `btnSettings` that the add-in runs twice, and a script action `settings` that nothing calls. Under the present lines the observer, if set, is told `btnSettings` twice, and nothing mentions `settings`. With HOST_MACRO_USAGE set to `all`, the exit report contains `host: macro btnSettings, runs: 2` and `host: script action settings, runs: 0`. If these two are the only features, the last line is `host: 1 of 1 macros and 0 of 1 script actions ran`.

With the value `unused`, the same run leaves out the `btnSettings` line and keeps the one for `settings`, and the summary is unchanged. The comparison is exact, so `Unused` counts as any other non-empty value and lists everything. An unset or empty variable makes the destructor return before printing. Script actions appear under their lower-cased names because that is the key in the map. Macros come in registration order and actions in the map's sorted order, so the action lines are easy to compare between runs.

One corner is the limit of 256 trampolines. A macro beyond it has no trampoline and no counter, so the report must not index the array there. It uses zero for such a macro, which is also the truth, since the add-in cannot run it. This makes the report useful for a macro that slips past the limit, because it appears as never run.

I write to standard error, as the existing registration failures do, with the same `host:` prefix. Standard output may well be read by whoever drives the scripts, so I keep the report away from it. The cost without the variable is one integer increment per run, plus one extra call for a script action, which is negligible beside what a macro does. I see no reason to make the counting itself conditional.

A test should start the program with the variable set, run one macro through its action and one script action through the pointer from `FindScriptAction`, and check the two counts on standard error after exit. It should also look an action up without calling it and expect zero runs. A second run with `unused` should omit the features that ran, and a run without the variable should print no report. The action's return value deserves a check too, since it now passes through the wrapper.

@@ -3,7 +3,8 @@
  * reports and step reports are added by registration objects during static initialisation and read
  * back later by the program. The add-in takes plain C function pointers, so each macro is reached
  * through a compile-time trampoline bound to its index in the macro list, and that trampoline
- * finds the program through CurrentContext.
+ * finds the program through CurrentContext. Runs of macros and script actions are counted, and
+ * the environment variable HOST_MACRO_USAGE has the counts printed when the program exits.
  */
 #include "HostMacros.h"
 
@@ -26,15 +27,28 @@
     return macros;
 }
 
-std::map<QString, ScriptAction>& ActionMap()
-{
-    static std::map<QString, ScriptAction> actions;
+// A script action as it is handed out, and how often it has run.
+struct ScriptEntry {
+    ScriptAction action;
+    int runs = 0;
+};
+
+std::map<QString, ScriptEntry>& ActionMap()
+{
+    static std::map<QString, ScriptEntry> actions;
     return actions;
 }
 
 // The C functions handed to the add-in carry no context: each of these runs
 // the macro at its own index with the program's context.
 constexpr std::size_t MaxMacros = 256;
+
+// How often each macro has run, by its index in the macro list.
+std::array<int, MaxMacros>& MacroRuns()
+{
+    static std::array<int, MaxMacros> runs{};
+    return runs;
+}
 
 std::function<void(const char*)>& RunObserver()
 {
@@ -49,6 +63,7 @@
     // An index with no macro, or a call made before CurrentContext is set, does nothing.
     if (Index >= macros.size() || CurrentContext() == nullptr)
         return;
+    ++MacroRuns()[Index];
     if (RunObserver())
         RunObserver()(macros[Index].commandId);
     macros[Index].macro(*CurrentContext());
@@ -63,6 +78,59 @@
 // Builds 256 trampolines at compile time, one for each macro slot, and ActionFor returns nullptr
 // for any index beyond them.
 constexpr auto Trampolines = MakeTrampolines(std::make_index_sequence<MaxMacros>());
+
+// Prints one feature's line of the usage report, leaving out those that ran when only the unused
+// ones are wanted; true when the feature ran.
+bool PrintUsage(const char* kind, const char* name, int runs, bool unusedOnly)
+{
+    if (runs == 0 || !unusedOnly)
+        std::fprintf(stderr, "host: %s %s, runs: %d\n", kind, name, runs);
+    return runs > 0;
+}
+
+// Prints at exit which macros and script actions ran, when HOST_MACRO_USAGE is set: "unused"
+// lists those that never ran, any other value that is not empty lists them all.
+class UsageReport {
+public:
+    UsageReport()
+    {
+        // Statics are destroyed in reverse order of construction: building the registries
+        // first keeps them alive until the report is printed.
+        MacroList();
+        ActionMap();
+    }
+
+    ~UsageReport()
+    {
+        const char* mode = std::getenv("HOST_MACRO_USAGE");
+        if (mode == nullptr || *mode == '\0')
+            return;
+        const bool unusedOnly = std::strcmp(mode, "unused") == 0;
+
+        const auto& macros = MacroList();
+        std::size_t macrosRun = 0;
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            // A macro beyond the trampolines cannot be run by the add-in and has no count.
+            const int runs = i < MaxMacros ? MacroRuns()[i] : 0;
+            if (PrintUsage("macro", macros[i].commandId, runs, unusedOnly))
+                ++macrosRun;
+        }
+
+        std::size_t actionsRun = 0;
+        for (const auto& [name, entry] : ActionMap()) {
+            if (PrintUsage("script action", name.toUtf8().constData(), entry.runs, unusedOnly))
+                ++actionsRun;
+        }
+
+        std::fprintf(stderr, "host: %zu of %zu macros and %zu of %zu script actions ran\n",
+                     macrosRun, macros.size(), actionsRun, ActionMap().size());
+    }
+
+    UsageReport(const UsageReport&) = delete;
+    UsageReport& operator=(const UsageReport&) = delete;
+};
+
+const UsageReport usageReport;
 
 } // namespace
 
@@ -113,10 +181,17 @@
 ScriptActionRegistration::ScriptActionRegistration(const char* name, ScriptAction action)
 {
     // Which of two same-named actions wins would depend on link order.
-    if (!ActionMap().emplace(QString::fromUtf8(name).toLower(), std::move(action)).second) {
+    const auto [position, added] = ActionMap().try_emplace(QString::fromUtf8(name).toLower());
+    if (!added) {
         std::fprintf(stderr, "host: two script actions are named %s\n", name);
         std::abort();
     }
+    // The map never moves its entries, so the action can count into its own.
+    ScriptEntry& entry = position->second;
+    entry.action = [runs = &entry.runs, run = std::move(action)](HostContext& context, const QString& argument) {
+        ++*runs;
+        return run(context, argument);
+    };
 }
 
 const std::vector<RegisteredMacro>& Macros()
@@ -127,7 +202,7 @@
 const ScriptAction* FindScriptAction(const QString& name)
 {
     const auto it = ActionMap().find(name.toLower());
-    return it == ActionMap().end() ? nullptr : &it->second;
+    return it == ActionMap().end() ? nullptr : &it->second.action;
 }
 
 ZuvoCommandAction ActionFor(std::size_t index)
